Some key events reach the page with an empty code: on-screen keyboards often send them, and so do browsers that never fill the field in. Today such a press is translated as no physical key at all, so Enter, the arrows or Alt+Enter for fullscreen cannot be recognised, although the event's key value says what was pressed. When the code is empty, take the key from that value: the named keys we already know, the older names such as "Esc" and "Left", and the characters of a US keyboard. Events that carry a code must translate exactly as before.

A DOM key event describes a press twice: `code` names the physical key and `key` gives the character or key name it produced. At present `host_key` takes `host.usage` from `usb_usage_of_dom_code(code)` alone. The `key` value only contributes `host.symbol`, and only when it is exactly one character. If `code` is empty, no row of `named_codes` matches, and the usage is 0.

That is a normal situation for a web page. On-screen keyboards commonly send key events with an empty `code`, because there is no physical key to name, and some older browsers do not provide the field. The `key` value is still filled in many of these events, so the information needed is present and simply unused.

Take a press with `code` "" and `key` "Enter" and no modifiers. `usb_usage_of_dom_code("")` returns 0, and `single_character("Enter")` returns 0 because decoding stops at position 1 of 5. The `HostKey` that goes on to `window_command` and `translator_.key_down` therefore has usage 0 and symbol 0, the same as a key nobody knows. With the `dom_alt` flag set, the fullscreen command, which is Alt+Enter, has nothing to recognise Enter by.

With the fallback, the same event gets usage 40, because "Enter" is a row of `named_codes` and the name is the same in both DOM vocabularies. The Alt flag makes `left_alt` true as it does today, so `window_command` sees what a real Enter key with the left Alt gives. Ctrl+F5, Ctrl+F11, Ctrl+F12 and Print Screen gain in the same way, so a page will now receive those commands from events without a code as well.

The overlap of names decides the design. "Escape", "Backspace", "ArrowLeft", "PageUp" and "F1" are spelled identically as codes and as key values, so a second full table would only repeat the first and could drift from it. I search `named_codes` for the key value too. The entries that are codes only, such as "NumpadAdd", do no harm there, since they are not expected as key values.

A few older names do need rows of their own: "Esc", "Del", "Left", "Right", "Up", "Down", "Scroll" and "Apps". The browsers that leave `code` out are likely to be the ones that use them. I could append them to `named_codes`, but then `usb_usage_of_dom_code("Left")` would return 80, and that function is public and is about codes. A separate `older_key_names` table keeps its answers unchanged. Since both tables now hold names in a wider sense, the row type becomes `NamedUsage` with a `name` field, and one search function serves both.

Characters need a different route, because a key value of "a" or "?" is not a name. Letters follow from arithmetic, since USB numbers them from `usb_usage::a` in alphabetical order. Digits and punctuation need a table, and I assume the US layout for it. An event without a code says nothing about the layout, and the PC scan codes were laid out for that keyboard, so it is the natural choice. Each row holds the plain and the shifted character, so "/" and "?" both lead to usage 56.

For "?" with an empty code, the present lines give usage 0 and symbol 63. The new ones give usage 56 and the same symbol 63. For "A" the usage becomes 4, while the symbol stays 97, because the folding of A to Z is the same condition moved into `lower_letter`. The typed text itself still comes from `text_input(key)`, so a capital stays a capital even if the on-screen keyboard does not report Shift. The usage probably also supplies the scan code that goes with the text, since the translator takes that from the key pressed just before.

The fallback applies only when `code` is empty, and not whenever the lookup returns 0. A code that is present but unknown names a real key without a PC twin, and guessing a different key from its label would change what such keys do today. It would also be wrong to prefer the key value generally: on a French layout the key with code "KeyQ" types "a", and it must keep usage 20 from its code. So the condition is `code.empty()`, and an event with any code follows the same path as before.

Some key values still lead to usage 0, and that is right. "Dead" and "Unidentified" say nothing about which key was pressed, and a character such as "é" has no key on a US keyboard. These events go through with the same `HostKey` as today. "Shift", "Control" and "Alt" also match no row, but the modifier flags of the events already report them, so nothing has to be derived from their names.

The remembered Alt flags need care. `key_down` sets `left_alt_down_` and `right_alt_down_` by comparing `code`, and `key_up` clears them the same way. I leave that alone and do not set a flag from a key value. `key_up` receives no key value, so a flag set by an event without a code could not be cleared by its own release, and a later Alt would count as the wrong side. Without a flag, `host_key` takes a held Alt as the left one unless the AltGraph state or a remembered right Alt says otherwise, which is the sensible reading here. A short comment at that place should record the reason.

The release has the same limit for its usage. `key_up` passes an empty key value, so with an empty code the fallback finds neither a character nor a name and returns 0, as today. Giving `key_up` the key value would change its signature and every caller. I expect the translator to need a release mainly for the modifiers, which still arrive as flags, so I accept this and extend the comment there.

In `key_down`, the order stays as it is: the window command first, then the key, then the text if the value is a single character. Only the comment that speaks of events of the physical key has to be reworded, because the key may now be inferred. `usb_usage_of_dom_code` keeps its letter and digit branches and hands the rest to the shared search. That search returns 0 for an unknown name, so its results are the same as those of the loop it replaces.

A test should compare a press without a code against the same press with one: "Enter", "ArrowLeft", "a" and "?" against the codes "Enter", "ArrowLeft", "KeyA" and "Slash", expecting equal events. It should check that "Esc" matches "Escape", and that Alt+Enter without a code yields `ToggleFullscreen`. It should also pin the boundaries: `usb_usage_of_dom_code` returns 0 for both "" and "Left", and the code "KeyQ" with the key value "a" still translates by its code.

@@ -1,7 +1,9 @@
-// DOM key codes and the translation of DOM key events.
+// DOM key codes and the translation of DOM key events, also of those that
+// come without a code, as on-screen keyboards send them.
 #include "platform/web/dom_keys.hpp"
 
 #include <array>
+#include <span>
 
 #include "platform/common/code_page_437.hpp"
 
@@ -9,14 +11,15 @@
 
 namespace {
 
-struct CodeUsage {
-  std::string_view code;
+struct NamedUsage {
+  std::string_view name;
   std::uint16_t usage;
 };
 
 // The DOM codes of the keys beside the letters and digits, with their USB
-// usages.
-constexpr std::array<CodeUsage, 73> named_codes{{
+// usages. The keys that type no character mostly have the same name as a key
+// value ("Enter", "ArrowLeft", "F1"), so key values are looked up here too.
+constexpr std::array<NamedUsage, 73> named_codes{{
     {"Enter", 40},
     {"Escape", 41},
     {"Backspace", 42},
@@ -92,6 +95,60 @@
     {"Cancel", 72},
 }};
 
+// Key values that older browsers give in place of today's names. They are no
+// codes, so usb_usage_of_dom_code() does not know them.
+constexpr std::array<NamedUsage, 8> older_key_names{{
+    {"Esc", 41},
+    {"Del", 76},
+    {"Left", 80},
+    {"Right", 79},
+    {"Up", 82},
+    {"Down", 81},
+    {"Scroll", 71},
+    {"Apps", 101},
+}};
+
+struct PrintingKey {
+  char32_t plain;
+  char32_t shifted;
+  std::uint16_t usage;
+};
+
+// The printing keys of a US keyboard beside the letters, with the characters
+// they type without and with Shift.
+constexpr std::array<PrintingKey, 22> us_printing_keys{{
+    {U'1', U'!', 30},
+    {U'2', U'@', 31},
+    {U'3', U'#', 32},
+    {U'4', U'$', 33},
+    {U'5', U'%', 34},
+    {U'6', U'^', 35},
+    {U'7', U'&', 36},
+    {U'8', U'*', 37},
+    {U'9', U'(', 38},
+    {U'0', U')', 39},
+    {U' ', U' ', 44},
+    {U'-', U'_', 45},
+    {U'=', U'+', 46},
+    {U'[', U'{', 47},
+    {U']', U'}', 48},
+    {U'\\', U'|', 49},
+    {U';', U':', 51},
+    {U'\'', U'"', 52},
+    {U'`', U'~', 53},
+    {U',', U'<', 54},
+    {U'.', U'>', 55},
+    {U'/', U'?', 56},
+}};
+
+// The usage a table gives for a name, or 0 when the name is not in it.
+std::uint16_t usage_of_name(std::span<const NamedUsage> table, std::string_view name) {
+  for (const NamedUsage& named : table) {
+    if (named.name == name) return named.usage;
+  }
+  return 0;
+}
+
 // The one character of a key value, or 0 when it is a key name ("Enter",
 // "Dead") or empty.
 char32_t single_character(std::string_view key) {
@@ -104,6 +161,33 @@
   return position == key.size() ? c : 0;
 }
 
+// Only A to Z are folded, so Shift or Caps Lock does not change a letter's symbol: "A" (65)
+// becomes "a" (97). Other capitals, such as "É", stay as they are.
+char32_t lower_letter(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The key that types a character on a US keyboard, or 0 when none does.
+std::uint16_t usage_of_character(char32_t c) {
+  const char32_t letter = lower_letter(c);
+  if (letter >= U'a' && letter <= U'z') {
+    return static_cast<std::uint16_t>(usb_usage::a + (letter - U'a'));
+  }
+  for (const PrintingKey& printing : us_printing_keys) {
+    if (printing.plain == c || printing.shifted == c) return printing.usage;
+  }
+  return 0;
+}
+
+// The key that a key value most likely stands for, or 0 when the value does
+// not tell ("Dead", "Unidentified", "é").
+std::uint16_t usage_of_key_value(std::string_view key) {
+  const char32_t c = single_character(key);
+  if (c != 0) return usage_of_character(c);
+  const std::uint16_t usage = usage_of_name(named_codes, key);
+  return usage != 0 ? usage : usage_of_name(older_key_names, key);
+}
+
 }  // namespace
 
 std::uint16_t usb_usage_of_dom_code(std::string_view code) {
@@ -116,10 +200,7 @@
     // USB puts 0 after 9: "Digit1" is 30, "Digit9" is 38 and "Digit0" is 39.
     return code[5] == '0' ? 39 : static_cast<std::uint16_t>(30 + (code[5] - '1'));
   }
-  for (const CodeUsage& named : named_codes) {
-    if (named.code == code) return named.usage;
-  }
-  return 0;
+  return usage_of_name(named_codes, code);
 }
 
 // Reads the Alt flags but leaves them alone: key_down() sets them before calling this and key_up()
@@ -127,12 +208,11 @@
 HostKey DomKeyTranslator::host_key(std::string_view code, std::string_view key,
                                    unsigned modifiers) const {
   HostKey host;
-  host.usage = usb_usage_of_dom_code(code);
-  char32_t symbol = single_character(key);
-  // Only A to Z are folded, so Shift or Caps Lock does not change a letter's symbol: "A" (65)
-  // becomes "a" (97). Other capitals, such as "É", stay as they are.
-  if (symbol >= U'A' && symbol <= U'Z') symbol += U'a' - U'A';
-  host.symbol = symbol;
+  // The key value stands in only for an empty code. A code that is present but unknown names a
+  // key with no PC twin and keeps usage 0, and on other layouts the value would name the wrong
+  // key.
+  host.usage = code.empty() ? usage_of_key_value(key) : usb_usage_of_dom_code(code);
+  host.symbol = lower_letter(single_character(key));
   // The event's flag says only that some Alt is held; the two remembered flags decide which. With
   // both clear and no AltGraph state, it counts as the left Alt; with only right_alt_down_ set, as
   // the right one.
@@ -150,6 +230,8 @@
 
 DomKeyDown DomKeyTranslator::key_down(std::string_view code, std::string_view key,
                                       unsigned modifiers) {
+  // Only a code sets these flags. key_up() gets no key value, so a flag set from one would not be
+  // cleared by the release of the same key.
   if (code == "AltLeft") left_alt_down_ = true;
   if (code == "AltRight" || code == "AltGraph") right_alt_down_ = true;
   const HostKey host = host_key(code, key, modifiers);
@@ -164,7 +246,7 @@
   }
   out.keys = translator_.key_down(host);
   // Key names such as "Enter" or "Dead" are not typed text and must not reach text_input(), which
-  // would be given their letters. Any events from the text follow those of the physical key.
+  // would be given their letters. Any events from the text follow those of the key itself.
   if (single_character(key) != 0) {
     for (const KeyEvent& typed : translator_.text_input(key)) out.keys.add(typed);
   }
@@ -173,6 +255,7 @@
 
 TranslatedKeys DomKeyTranslator::key_up(std::string_view code, unsigned modifiers) {
   // The empty key value gives symbol 0, so a release is told by its usage and modifiers alone.
+  // Without a code the usage is 0 as well, and only the modifiers are left.
   const HostKey host = host_key(code, "", modifiers);
   if (code == "AltLeft") left_alt_down_ = false;
   if (code == "AltRight" || code == "AltGraph") right_alt_down_ = false;
